Gorbul's mine always leaves his hand at the same speed, on the floor and in the air, so the player has no control over how far ahead it goes. Holding the stick away from the facing direction at the throw should give a slower, shorter throw. Any other stick position should throw as today.

UpdateMineThrow runs both mine normals, 411 on the floor and 415 in the air, and both reach the same SpawnObject call at frame 6. That call passes a literal 15.0f as the speed, so nothing the player does during the wind-up affects the throw. A mine is a placement tool, and a single fixed throw makes it hard to cover the space close to him.

I read the stick at the moment of the throw instead of when the move starts. This gives the player the wind-up to decide, and it needs no new state in the action counters, because the speed is used once and handed to the object. I considered steering the angle argument instead, but the speed is the more direct control over distance. I also considered a charged version on the held button, but that probably needs animation frames that the mine moves do not have. Moving the spawn point closer would move the puff that shares atX along with the mine, so atX stays as it is.

stickX is negative for left and positive for right, whichever way he faces, so it has to be multiplied by direction before its sign means forward or back. Facing right (direction 1) with stickX at -4, the product is -4 and the mine gets 8 instead of 15. Facing left (direction -1) with the same stickX, the product is 4, which is forward, and the speed stays 15. A neutral stick gives 0 and also keeps 15. The spirit cost, the spawn position and the puff do not depend on the stick.

Computer fighters fill the same stick fields, so one that holds back at frame 6 also gets the short throw. No random number is drawn, so the order of draws is unaffected. A test should pin the speed handed to the mine for back, neutral and forward, in both facings, for 411 and 415. How far the mine travels at 8 depends on the object's own braking, which still has to be checked in play.

@@ -210,7 +210,21 @@
     HeldBranch(f, 5, 0.0f, 155.0f);
 }
 
-// The mine thrown ahead (411 on the floor, 415 in the air) at frame 6.
+// The mine's speed as it leaves his hand: the plain throw, and the short one that drops it nearer
+// to him.
+constexpr float kMineSpeed = 15.0f;
+constexpr float kShortMineSpeed = 8.0f;
+
+// The stick held away from his facing at the throw makes it a short one; neutral and forward
+// leave it plain. The stick counts left and right on the screen, so the facing decides which of
+// them is back.
+float MineSpeed(const Gorbul& f) {
+    const bool heldBack = f.stickX * f.direction < 0;
+    return heldBack ? kShortMineSpeed : kMineSpeed;
+}
+
+// The mine thrown ahead (411 on the floor, 415 in the air) at frame 6, its speed chosen by the
+// stick in that frame.
 void UpdateMineThrow(Gorbul& f) {
     const bool air = f.action == 415;
     if ((!air || f.sequenceIndex == 2) && f.CheckGroundLost())
@@ -235,7 +249,7 @@
     f.hitResult = 1;
     f.ConsumeSpirit(200, 60);
     const float atX = f.AheadX(120.0f);
-    f.SpawnObject(kWave, atX, f.y + 150.0f, f.direction, 1, 0.0f, 15.0f, static_cast<float>(kMine));
+    f.SpawnObject(kWave, atX, f.y + 150.0f, f.direction, 1, 0.0f, MineSpeed(f), static_cast<float>(kMine));
     f.SpawnObject(kWave, atX, f.y + 150.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
 }
 
